metricsdb_server does not always report what really happened, and a benchmark script only has its output and exit status to go by.

With --write-point, a file that cannot be opened or fully written still gets the "<size> bytes" line, and nothing explains the non-zero status. That line should appear only when the point has been written. A failure should instead give the reason on standard error and keep status 1.

Separately, a SIGINT or SIGTERM that arrives while the server is still starting can end in an error message and status 1. It should count as a normal stop, with status 0. Please document the exit statuses too.

The two faults have the same effect: the program's output or its exit status disagrees with what took place. This is a benchmark server, so it is probably started and stopped by scripts, and such a script can only look at the printed line, standard error and the status. I treat both faults as one piece of work, because fixing only one would still leave the status unreliable.

In the --write-point branch, the code opens a std::ofstream, streams the serialised point into it, closes it and then calls printf with the byte count. The stream state is consulted only afterwards, in the argument of quelt::Exit. The "bytes" line is therefore printed whatever happened to the file, and in the failing case the status becomes 1 without any text that explains it.

Take --write-point /no/such/dir/point.bin. Today the open fails, the insertion and the close do nothing useful, and standard output still gets the size of the point, about 180 bytes according to the header comment. The process then exits with 1 and standard error stays empty. With the new code, standard output stays empty, standard error reads "cannot write /no/such/dir/point.bin: No such file or directory", and the status is still 1.

A full disk is the more subtle case. The point is small enough to sit in the stream's buffer, so the write itself appears to succeed and the error shows up only when the file is closed. On Linux, /dev/full shows this easily: the open works, and the flush during the close fails with ENOSPC. The result of the close must therefore be checked just like the result of the write, and the success line has to wait until both are known.

I could keep std::ofstream and simply move the check in front of the printf. That would correct the false line, but iostreams do not promise to leave a usable errno, so the message could not dependably give a reason. With std::fopen, std::fwrite and std::fclose, each step reports its failure through errno on POSIX systems. I put them in a small helper, writeFile, that returns a quelt::Error, so that main handles it the way it already handles other errors. The mode "wb" truncates and writes binary, as the ofstream does.

Two details in writeFile need care. After a short write, the errno value has to be saved before fclose, because fclose may overwrite it. The file is also closed on both paths, and a write error takes precedence over a close error because it came first. I do not delete a partly written file: FILE may be a device, and removing something the user named would be a surprise. The helper's comment says that a part may remain.

The second fault is a race at start-up. loadgen::blockStopSignals blocks SIGINT and SIGTERM before the server is made, so a signal that comes during set-up stays pending. As soon as the detached thread reaches sigwait, it takes that signal and calls server->Stop(), while main is on its way to server->Serve(lis). If Stop wins, Serve is called on a server that has already been stopped. The gRPC server documents that it then returns ErrServerStopped at once, and the metrics server probably passes that error through.

Today any error from Serve is printed and turned into status 1. So if SIGTERM arrives while the certificate is being loaded, and the thread runs first, the output is "grpc: the server has been stopped" with status 1. If main reaches Serve first, the same signal gives a null error and status 0. The outcome of an identical request depends on thread scheduling. With the new code both orders end with status 0 and no message.

I considered a flag set by the signal thread before it calls Stop, with main ignoring any Serve error once the flag is set. That would also hide a real accept failure that happened to coincide with a signal. Testing for ErrServerStopped is narrower, and it is sufficient because the signal thread is the only place in this program that stops the server. I use quelt::errors::Is instead of a plain comparison, so the test also holds if the error is wrapped on the way. Every other error from Serve is still printed and still gives status 1.

The exit statuses deserve a paragraph in the header comment, since they are what a caller relies on. Status 2 already exists: the shared argument code uses it for a wrong command line and for a certificate or key file that cannot be read, and I only write that down. The comment above the signal blocking should also explain what happens to a signal that comes early, because that is the reason the check after Serve exists. The new calls need cerrno and cstring, fstream is no longer used here, and I include the headers for errors and the gRPC server directly.

A test of --write-point should pin down three cases: a writable path gives the "bytes" line, a file of that size and status 0; a missing directory gives empty standard output, a message naming the path and status 1; /dev/full gives the same with a different reason. The race is harder to pin down from outside. Sending SIGTERM at varying moments after the "listening on" line appears and requiring status 0 each time is a reasonable check, although a single pass proves little.

@@ -6,11 +6,20 @@
 //   metricsdb_server --write-point FILE   (writes a serialised typical point and exits)
 //
 // The typical point: 5 fields of mixed declared types, 3 tags and a timestamp, about 180 bytes.
+// "<size> bytes" is printed only once FILE has been written.
+//
+// Exit status:
+//   0  the point was written, or SIGINT or SIGTERM stopped the server (also when the stop came
+//      before serving had begun)
+//   1  the point could not be written, or the server could not be made, listen or go on serving;
+//      standard error has the reason
+//   2  wrong command line, or a certificate or key file that cannot be read
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,7 +28,9 @@
 #include "metrics/endpoint.h"
 #include "metrics/metricsdb/internal/metricsdbrpc/metricsdb_pb.h"
 #include "metrics/metricsdb/server.h"
+#include "platform/base/error.h"
 #include "platform/base/process.h"
+#include "platform/grpc/server.h"
 #include "platform/net/net.h"
 
 namespace {
@@ -52,6 +63,24 @@
   return p;
 }
 
+// Writes bytes to the file at path, replacing what it held. Null once all of them are written and
+// the file is closed without error; otherwise "cannot write <path>: <reason>", and the file may
+// hold a part of them.
+quelt::Error writeFile(const std::string& path, const std::string& bytes) {
+  const auto failure = [&path](int errnum) {
+    return quelt::errors::New("cannot write " + path + ": " + std::strerror(errnum));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return failure(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrnum = errno;  // fclose may change it
+  // The bytes may still be in the buffer, so a full disk can show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return failure(writeErrnum);
+  if (!closed) return failure(errno);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +89,18 @@
   const std::string &listen = args.listen, &certFile = args.cert, &keyFile = args.key;
   const std::string pointFile = args.extra.count("write-point") ? args.extra.at("write-point") : "";
   if (!pointFile.empty()) {
-    std::ofstream out(pointFile, std::ios::binary);
     const std::string bytes = typicalPoint().SerializeAsString();
-    out << bytes;
-    out.close();  // Exit skips destructors
+    if (const quelt::Error writeErr = writeFile(pointFile, bytes)) {
+      std::cerr << writeErr.Message() << "\n";
+      quelt::Exit(1);
+    }
     std::printf("%zu bytes\n", bytes.size());
-    quelt::Exit(out ? 0 : 1);
+    quelt::Exit(0);
   }
   if (certFile.empty() || keyFile.empty()) loadgen::exitWithUsage(kUsage);
 
-  // The signals are taken by sigwait below, not by any other thread.
+  // The signals are taken by sigwait below, not by any other thread. One that comes while the
+  // server is being set up stays pending until then, and may stop the server before it serves.
   sigset_t signals = loadgen::blockStopSignals();
 
   namespace metricsdb = quelt::metricsdb;
@@ -94,6 +125,10 @@
     server->Stop();
   });
   const quelt::Error serveErr = server->Serve(lis);
-  if (serveErr) std::cerr << serveErr.Message() << "\n";
-  quelt::Exit(serveErr ? 1 : 0);
+  // Only the thread above stops the server, on a signal. When it does so before Serve has begun,
+  // Serve gives ErrServerStopped: the stop that was asked for, not a failure.
+  const bool failed =
+      serveErr && !quelt::errors::Is(serveErr, quelt::grpc::ErrServerStopped());
+  if (failed) std::cerr << serveErr.Message() << "\n";
+  quelt::Exit(failed ? 1 : 0);
 }
